When someone leaves a main page in the graphic editor through the tab choice and comes back later, their place is lost. The checks tab opens its first available view and always stage 1. The terrain tab edits whatever element number the view in between left behind, and it shows the surfaces page even while a layer line is edited.

Picking the terrain or checks tab should return to the line, view or stage shown when that page was left, as long as the task still offers it. Picking the tab of the page already shown should keep its place too. The terrain tab should bring the mask page of the edited line to the front.

The tab choice treats each main page as if it were opened for the first time. For the checks page, the present branch asks `search_mode()`, `has_stages()` and `grid_centres()` in a fixed order, calls the first view that fits, and sets `current_subelement` to 1 whenever that view is the stage view. In recalculation mode it always shows `View::given_slip_surface`. Nothing in it asks what the user was working on before.

The terrain tab has a subtler form of the same problem. It keeps `current_element` if `terrain_element` accepts it and otherwise falls back to 0, the final surface. But `current_element` is one field that the views share, so the number found there on return may have been written by another view for its own purposes. If it happens to lie between 0 and the layer count, it is taken for a terrain line that nobody picked.

The pages brought to the front are a second weakness of that case. It always passes `surface_subpage`, even when the accepted element is a layer. The editor then edits a layer bottom while the main window shows the page with the ground surfaces.

Two examples show the effect. Take a task with four layers where the user edits layer 3, goes to another page, and returns with `current_element` at -1. The present lines give element 0, and if the intermediate view had left a 2 there, they would give layer 2. In both cases the new lines give layer 3 and bring `layer_pages[3]` forward. For the checks page, take search mode with four stages and stage 3 shown: coming back gives stage 1 today and stage 3 afterwards.

The cause is that the information is gone by the time the tab is picked again, so it has to be noted before the view changes. I put that at the top of `choose_tab`, where the old view and its elements are still intact. `note_view_left` stores the terrain line if the terrain view is shown, or the view and the stage if one of the four checks views is shown. Sub-tab choices need no note of their own, because whatever they selected is what the next tab choice finds.

I considered leaving the values in the sketch state and merely loosening the checks on return, but that cannot separate a layer number from another view's element. Adding fields to `SketchState` would spread a concern of this one choice into a record that the rest of the program shares. A small record local to the tab choice is enough. I make it `thread_local constinit` because `program_state`, whose contents it mirrors, is declared the same way.

A noted place is used once and then forgotten. Without that, a line noted long ago could override a choice made since by some route other than the tabs. When nothing is noted, the old rules for picking the view and the element apply: a valid `current_element` is kept, an invalid one becomes 0, and the checks tab prefers stages to the grid and starts at stage 1. Only the page shown for a layer differs in that situation, and that is intended.

The task can change between leaving and returning, so every noted value is tested against it. A line must still pass `terrain_element`, and a stage must lie between 1 and `stage_count`. The circle grid is resumed only in search mode with grid centres, and the recalculation circle only in recalculation mode. If the mode was switched in between, the noted view matches no branch of the new mode and the default view is taken. What is noted is a number and not an identity, so after a layer is inserted or deleted, line 3 means the layer that is third by then. The same holds for a note that survives the loading of another task, which I accept because the checks keep it in range.

The lists page needs an exception. It shows the terrain view as well, starting from the final surface, so noting its element would replace the layer line the user left on the terrain page. I therefore skip the note while `editor_state.current_page` is the lists page. The terrain tab goes on passing `terrain_page` as the remembered page, even when a layer page is brought forward.

Picking the tab of the page already shown follows from the same mechanism: the view is noted and resumed at once. That changes something a user can notice, since picking the checks tab on the circle grid jumps to the stages today if there are any, and in future stays on the grid. The sub-tab choice still leads to the stages. Resuming the recalculation circle also sets `current_subelement` to 0, which is what the sub-tab does for that view.

The sub-tab branch for recalculation and the checks tab now need the same two views, so I give each a helper in the manner of `stages_view` and `grid_view` and use it in both places. The sub-tab's results do not change. One thing still has to be checked in the running editor: that the sub-tab list marks the resumed entry. It is probably set from the graphic kind and the current element when the editor's fields are set up.

A test should pin down the round trips: layer 3 left and resumed with its page in front, stage 3 resumed, and the grid resumed while stages exist. It should also cover the fallbacks, with the layer count reduced to 2 or the stage count to 1 before the return. A last case should go from a layer to the lists page and back to the terrain tab, and expect the layer. The editor window already sets `current_subelement` when a stage is picked in the stage view, so a test can reach stage 3 the way a user does.

@@ -1,8 +1,10 @@
 // The editor's two choices of the view: the tab choice picks the view of a main page, the
 // sub-tab choice the section, line, or slip-surface view inside it. Each brings the matching
 // main-window page to the front and remembers it; the editor then restarts on the new view.
+// The terrain and checks tabs return to the line, view or stage shown when the page was left.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/program_state.h"
 #include "core/widget_handles.h"
@@ -52,11 +54,66 @@
   return element == -10 || (element >= 0 && element <= std::min(task::soil_layer_table.layer_count, task::max_layers));
 }
 
+void given_surface_view() {
+  const core::ChecksPageWidgets& c = core::checks_page_widgets;
+  show_view(View::given_slip_surface);
+  to_front({c.checks_page, c.recalc_subpage});
+}
+
+void recalculation_circle_view() {
+  const core::ChecksPageWidgets& c = core::checks_page_widgets;
+  show_view(View::recalculation_circle);
+  to_front({c.checks_page, c.circle_subpage});
+}
+
+// What the terrain and checks pages showed when the tab choice left them; used once, when the
+// page's tab is chosen again.
+struct LeftViews {
+  std::optional<int32> terrain_line;
+  std::optional<View> checks_view;
+  int32 stage = 1;  // read only when checks_view is the stage view
+};
+thread_local constinit LeftViews left_views;
+
+// Called before the tab choice changes the view.
+void note_view_left() {
+  const core::SketchState& s = sketch();
+  const View view = current_view();
+  if (view == View::terrain) {
+    // The lists page shows the final surface in this view too: the line of the terrain page stays noted.
+    if (terrain_element(s.current_element) && editor_state.current_page != core::lists_page_widgets.lists_page)
+      left_views.terrain_line = s.current_element;
+  } else if (view == View::stages || view == View::circle_grid || view == View::given_slip_surface ||
+             view == View::recalculation_circle) {
+    left_views.checks_view = view;
+    left_views.stage = s.current_subelement;
+  }
+}
+
+// The checks view left last while the task still offers it, else the first one it offers.
+void choose_checks_tab() {
+  const std::optional<View> left = left_views.checks_view;
+  left_views.checks_view.reset();
+  if (search_mode() && grid_centres() && (left == View::circle_grid || !has_stages())) {
+    grid_view();
+  } else if (search_mode() && has_stages()) {
+    const bool stage_left = left == View::stages && left_views.stage >= 1 &&
+                            left_views.stage <= task::construction_stage_table.stage_count;
+    stages_view();
+    sketch().current_subelement = stage_left ? left_views.stage : 1;
+  } else if (recalculation_mode() && left == View::recalculation_circle) {
+    recalculation_circle_view();
+    sketch().current_subelement = 0;
+  } else if (recalculation_mode()) {
+    given_surface_view();
+  }
+}
+
 void choose_tab(int32 entry) {
+  note_view_left();
   core::SketchState& s = sketch();
   const core::WallPageWidgets& wall = core::wall_page_widgets;
   const core::TerrainPageWidgets& terrain = core::terrain_page_widgets;
-  const core::ChecksPageWidgets& checks = core::checks_page_widgets;
   switch (entry) {
     case 1:
       show_view(View::wall);
@@ -65,24 +122,22 @@
       break;
     case 2:
       show_view(View::terrain);
-      // The view of another page left no terrain element chosen: the final surface is edited.
-      if (!terrain_element(s.current_element)) s.current_element = 0;
-      to_front({terrain.terrain_page, terrain.surface_subpage}, terrain.terrain_page);
+      // The line noted when the page was left is edited again while the task has it. Without one,
+      // and with no terrain element chosen by the view of another page, it is the final surface.
+      if (left_views.terrain_line && terrain_element(*left_views.terrain_line))
+        s.current_element = *left_views.terrain_line;
+      else if (!terrain_element(s.current_element)) s.current_element = 0;
+      left_views.terrain_line.reset();
+      to_front({terrain.terrain_page, s.current_element > 0 ? core::soil_layer_mask_widgets.layer_pages[s.current_element]
+                                                            : terrain.surface_subpage},
+               terrain.terrain_page);
       break;
     case 3:
       show_view(View::groundwater);
       to_front({terrain.terrain_page, terrain.surface_subpage});
       break;
     case 4:
-      if (search_mode() && has_stages()) {
-        stages_view();
-        s.current_subelement = 1;
-      } else if (search_mode() && grid_centres()) {
-        grid_view();
-      } else if (recalculation_mode()) {
-        show_view(View::given_slip_surface);
-        to_front({checks.checks_page, checks.recalc_subpage});
-      }
+      choose_checks_tab();
       break;
     case 5:
       show_view(View::loads);
@@ -126,7 +181,6 @@
 
 void choose_sub_tab(int32 s) {
   core::SketchState& k = sketch();
-  const core::ChecksPageWidgets& checks = core::checks_page_widgets;
   const View view = current_view();
   if (view == View::wall) {
     choose_section(s);
@@ -139,13 +193,8 @@
     // The stage view shows a stage: the first one when none was chosen.
     if (current_view() == View::stages && k.current_subelement < 1) k.current_subelement = 1;
   } else if ((view == View::recalculation_circle || view == View::given_slip_surface) && recalculation_mode()) {
-    if (s == 1) {
-      show_view(View::given_slip_surface);
-      to_front({checks.checks_page, checks.recalc_subpage});
-    } else if (s == 2) {
-      show_view(View::recalculation_circle);
-      to_front({checks.checks_page, checks.circle_subpage});
-    }
+    if (s == 1) given_surface_view();
+    else if (s == 2) recalculation_circle_view();
     if (s == 1 || s == 2) k.current_subelement = 0;
   }
 }
